The fixed values that an output preset imposes (codecs, frame size, rates, extra options, file name ending) are spread over a long if/else chain in BuildCommandLine. Two more checks, for audio-only and disc presets, search the name inside a joined string, so a fragment such as "mp" counts as audio-only. Reading or changing one preset means checking several places. Keep each preset's fixed values together as data, and match audio-only and disc presets by whole name. Rules that depend on the user's values (the FLV/SWF sample rate, the iPod frame rate) may stay as conditions. Command lines for all offered presets must stay identical.

BuildCommandLine treats a preset as a set of overrides, but it writes them as control flow. After the -t option it walks through comparisons of ext with ".flv", ".ogg", ".psp", ".ipod" and so on, and most branches do nothing but add a fixed option or assign string constants to videoCodec, audioCodec, frameSize, sampleRate, frameRate or ending. That is data in the shape of code. To see how PSP and iPod differ, I have to compare two blocks of assignments and notice that one of them contains a condition.

The rest of what a preset means sits outside that chain. Whether it drops the video is decided before the input name is added, by searching for the preset inside "aac ac3 mp2 mp3 wav wma". Whether it is a disc target is decided after the chain, by searching for ext inside ".vcd.svcd.dvd". WMA shows the scattering best: it is part of the first string and also has a branch of its own, which adds a second -vn and sets the wmav2 codec.

Those two searches are also looser than they look. Each one needs its own guard against an empty name, because find succeeds on an empty string, and ext needs a size check because a lone "." would match. The guards do not cover fragments, though. A preset text of "mp" is found in the audio string and gets -vn. A text of "v" gives ext ".v", which matches at position 0 of the disc string, and the target then falls through to "dvd".

No caller passes such fragments today: the options dialog and the batch converter both take their preset names from OutputPresets(). So this is a trap for whoever adds the next preset, whose name could happen to be part of one of those strings. I still count whole-name matching as a behaviour difference, because BuildCommandLine accepts any text in grpFormats, and the task therefore names it.

I will describe a preset with a small struct, TPresetSettings, and keep one row per preset in a constexpr array. An empty text or a channel count of 0 means that the preset has no opinion and the user's value stands. SettingsOf looks up the lowercased name by equality and returns an empty record when there is no row. That empty record handles MP4, MOV and AVI, which fix nothing, and also an empty preset text, so both special guards disappear.

An alternative is to keep the chain and replace only the two string searches with explicit comparisons. That would cure the fragment matching, but the facts about WMA would still live in two places. A map from name to a function per preset would be more general than the problem needs, since nearly every branch only assigns constants or adds a fixed option. Designated initializers suit this better: each row names only the fields it sets, and the file already relies on C++20 through the numbers header.

Two rules do not fit a table of constants. FLV and SWF keep 11025, 22050 or 44100 and turn any other sample rate into 44100, so the result depends on what the user chose. iPod supplies 15000/1001 only when frameRate is empty, while PSP always imposes it. I could add fields for a default frame rate and a list of allowed sample rates, but each would serve a single rule and make every row harder to read. They stay as two conditions after the fixed values have been applied, and the iPod row leaves the frame rate out on purpose.

The order of the options is the part I must not disturb. The audio-only -vn has to stay ahead of the -i option. The preset's own options, such as "-f psp", "-f webm" and the 3GP "-b:a 12.2k", have to come after -t and before -target. I therefore read the record once at the top and use it at the same points where the present code makes its decisions. The WMA row keeps both AudioOnly and Options "-vn", so the flag still appears twice. The second one looks redundant, but removing it would change the text of the command line, which is not the aim here.

Take PSP with XviD, a frame rate of 30 and a sample rate of 22050 chosen by the user. Today the ".psp" branch adds "-f psp" and sets videoCodec to mpeg4, audioCodec to aac, frameSize to 320x240, sampleRate to 24000, frameRate to 15000/1001 and ending to "_psp.mp4". With the table, the row for "psp" holds exactly those seven values, and all of them replace the user's. If the same user picks iPod, the row sets the codecs, the size and "_ipod.mp4". The frame rate of 30 survives because frameRate is not empty, and 22050 survives because the row has no sample rate, just as in the present branch.

For a fragment, take the text "v". Today it counts as a disc target, yields a DVD target option and ends the output name in "_auto_v.mpg" when the norm is Auto. Under the new lookup it has no row, so there is no target and the ending is ".v". The text "mp" likewise loses its -vn and keeps its ".mp" ending. Both results are what an unknown name should give.

The disc branch becomes simpler as well. For the three disc presets the target name is the preset name itself, so the nested conditional that maps ".vcd" to "vcd" and ".svcd" to "svcd" has no work left once the match is exact. The PAL and NTSC prefixes are applied to that name as before. SVCD is not among the names in OutputPresets(), yet the present code handles it explicitly, so I give it a row and do not drop it silently.

With ext gone, the remaining uses need the same value from preset. The default ending becomes "." followed by the preset name when the row has no ending of its own, and the disc file name takes preset where it used ext.substr(1). For DVD and PAL that still gives "_pal_dvd.mpg". Endings from the table are complete suffixes including the container's extension, which matches what the branches assign today.

Some comments must follow. The one in OutputPresets() says that the lowercased name picks a branch, which will no longer be true, so it should speak of the row and of the default extension. The file's opening comment lists what the helpers do and should mention the table of settings. The comment about find("") returning 0 and the one explaining the substring test lose their subject and go.

A test should pin the full command line for each name in OutputPresets(), since the existing tests already compare whole strings and a misplaced option would show up there. The most useful cases are those where the user's values compete with the row: PSP against iPod with a chosen frame rate, 3GP with stereo chosen, where channels must still become 1, and FLV with 8000, which must become 44100. One more case with a fragment such as "mp" would fix the whole-name rule, and an empty preset text should produce neither -vn nor a disc target.

@@ -3,8 +3,8 @@
  * engine, and lists the output presets. BuildCommandLine first takes the user's values (index 0 of
  * a choice means none), then lets the chosen preset override them. It then emits rates, codecs,
  * the audio filter and the video filter chain in a fixed order, and ends with the quoted output
- * name. The helpers above it parse edit texts, format numbers with "." whatever the locale, and
- * escape filter graph text.
+ * name. The helpers above it parse edit texts, format numbers with "." whatever the locale, escape
+ * filter graph text and hold the presets' fixed settings in a table.
  */
 #include "OutputCommand.h"
 
@@ -134,11 +134,53 @@
   return out;
 }
 
+// What a preset fixes; an empty text or a channel count of 0 leaves the user's value.
+struct TPresetSettings {
+  const char *Preset = ""; // in lower case
+  bool AudioOnly = false, DiscTarget = false;
+  const char *Options = ""; // added as they stand
+  const char *VideoCodec = "", *AudioCodec = "";
+  const char *FrameSize = "", *FrameRate = "", *SampleRate = "";
+  int Channels = 0;
+  const char *Ending = ""; // replaces the default "." and preset name
+};
+
+// Presets that fix nothing have no row.
+constexpr TPresetSettings PresetSettings[] = {
+    {.Preset = "vcd", .DiscTarget = true},
+    {.Preset = "svcd", .DiscTarget = true},
+    {.Preset = "dvd", .DiscTarget = true},
+    {.Preset = "aac", .AudioOnly = true},
+    {.Preset = "ac3", .AudioOnly = true},
+    {.Preset = "mp2", .AudioOnly = true},
+    {.Preset = "mp3", .AudioOnly = true},
+    {.Preset = "wav", .AudioOnly = true},
+    {.Preset = "wma", .AudioOnly = true, .Options = "-vn", .AudioCodec = "wmav2"},
+    {.Preset = "ogg", .VideoCodec = "libtheora", .AudioCodec = "libvorbis"},
+    {.Preset = "psp", .Options = "-f psp", .VideoCodec = "mpeg4", .AudioCodec = "aac", .FrameSize = "320x240",
+     .FrameRate = "15000/1001", .SampleRate = "24000", .Ending = "_psp.mp4"},
+    {.Preset = "ipod", .VideoCodec = "mpeg4", .AudioCodec = "aac", .FrameSize = "320x240", .Ending = "_ipod.mp4"},
+    {.Preset = "rm10", .VideoCodec = "rv10", .Ending = "_rv10.rm"},
+    {.Preset = "rm20", .VideoCodec = "rv20", .Ending = "_rv20.rm"},
+    {.Preset = "webm", .Options = "-f webm", .VideoCodec = "libvpx", .AudioCodec = "libvorbis"},
+    {.Preset = "wmv", .VideoCodec = "wmv2", .AudioCodec = "wmav2"},
+    {.Preset = "mkv", .VideoCodec = "libx264"},
+    {.Preset = "3gp", .Options = "-b:a 12.2k", .FrameSize = "128x96", .SampleRate = "8000", .Channels = 1},
+};
+
+// The row of a lowercased preset name; a name without a row gives settings that fix nothing.
+TPresetSettings SettingsOf(const std::string &APreset) {
+  for (const TPresetSettings &s : PresetSettings)
+    if (APreset == s.Preset)
+      return s;
+  return {};
+}
+
 } // namespace
 
 const std::vector<std::string> &OutputPresets() {
-  // BuildCommandLine lowercases the chosen name to pick its branch and the default extension,
-  // "MP4" giving ".mp4".
+  // BuildCommandLine lowercases the chosen name to find its row in PresetSettings and to form the
+  // default extension, "MP4" giving ".mp4".
   static const std::vector<std::string> presets{"VCD", "DVD", "3GP", "AVI", "FLV",  "iPod", "MKV", "MOV",
                                                 "MP4", "OGG", "PSP", "RM10", "RM20", "SWF", "WMV", "WebM",
                                                 "M1V", "M2V", "AAC", "AC3",  "MP2",  "MP3", "WAV", "WMA"};
@@ -149,13 +191,12 @@
   std::string opts;
   const auto add = [&opts](const std::string &AOption) { opts += " " + AOption; };
   const std::string preset = LowerCase(C.grpFormats.Text);
-  const std::string ext = "." + preset;
+  const TPresetSettings fixed = SettingsOf(preset);
 
   if (C.ClipActive)
     add("-ss " + SecondsText(C.ClipStart)); // before the input: seeks the input
-  // find("") returns 0, so the empty check keeps a missing preset from counting as audio-only;
-  // audio-only presets drop video with -vn.
-  if (std::string("aac ac3 mp2 mp3 wav wma").find(preset) != std::string::npos && !preset.empty())
+  // Audio-only presets drop video with -vn.
+  if (fixed.AudioOnly)
     add("-vn");
   add("-i " + Quoted(C.InputFileName));
 
@@ -178,60 +219,30 @@
   if (C.ClipActive)
     add("-t " + SecondsText(C.ClipDuration));
 
-  // The preset's extension, unless a branch below names a suffix and container instead.
-  std::string ending = ext;
-  if (ext == ".flv" || ext == ".swf") {
+  // The preset's extension, unless its row names a suffix and container instead.
+  std::string ending = *fixed.Ending ? fixed.Ending : "." + preset;
+  if (*fixed.Options)
+    add(fixed.Options);
+  const auto fix = [](std::string &AValue, const char *AFixed) { AValue = *AFixed ? AFixed : AValue; };
+  fix(videoCodec, fixed.VideoCodec);
+  fix(audioCodec, fixed.AudioCodec);
+  fix(frameSize, fixed.FrameSize);
+  fix(frameRate, fixed.FrameRate);
+  fix(sampleRate, fixed.SampleRate);
+  if (fixed.Channels > 0)
+    channels = fixed.Channels;
+  // Two rules depend on the user's value, so they are no table entries.
+  if (preset == "flv" || preset == "swf") {
     // These presets keep 11025, 22050 or 44100; any other rate, or none, becomes 44100.
     if (sampleRate != "11025" && sampleRate != "22050" && sampleRate != "44100")
       sampleRate = "44100";
-  } else if (ext == ".ogg") {
-    audioCodec = "libvorbis";
-    videoCodec = "libtheora";
-  } else if (ext == ".psp") {
-    add("-f psp");
-    videoCodec = "mpeg4";
-    audioCodec = "aac";
-    frameSize = "320x240";
-    sampleRate = "24000";
-    frameRate = "15000/1001";
-    ending = "_psp.mp4";
-  } else if (ext == ".ipod") {
-    videoCodec = "mpeg4";
-    audioCodec = "aac";
-    frameSize = "320x240";
+  } else if (preset == "ipod") {
     // Unlike PSP, iPod keeps a frame rate the user chose.
     if (frameRate.empty())
       frameRate = "15000/1001";
-    ending = "_ipod.mp4";
-  } else if (ext == ".rm10") {
-    videoCodec = "rv10";
-    ending = "_rv10.rm";
-  } else if (ext == ".rm20") {
-    videoCodec = "rv20";
-    ending = "_rv20.rm";
-  } else if (ext == ".webm") {
-    add("-f webm");
-    videoCodec = "libvpx";
-    audioCodec = "libvorbis";
-  } else if (ext == ".wmv") {
-    videoCodec = "wmv2";
-    audioCodec = "wmav2";
-  } else if (ext == ".mkv") {
-    videoCodec = "libx264";
-  } else if (ext == ".wma") {
-    add("-vn");
-    audioCodec = "wmav2";
-  } else if (ext == ".3gp") {
-    add("-b:a 12.2k");
-    channels = 1;
-    sampleRate = "8000";
-    frameSize = "128x96";
-  }
-  // A substring test: ".vcd" matches at 0 and ".dvd" at 9, while the size check keeps "." of an
-  // empty preset out.
-  const bool discTarget = ext.size() > 1 && std::string(".vcd.svcd.dvd").find(ext) != std::string::npos;
-  if (discTarget) {
-    std::string target = ext == ".vcd" ? "vcd" : ext == ".svcd" ? "svcd" : "dvd";
+  }
+  if (fixed.DiscTarget) {
+    std::string target = preset;
     // Other norm texts leave the target without a prefix.
     if (C.grpNorm.Text == "PAL")
       target = "pal-" + target;
@@ -349,8 +360,8 @@
     add("-sample_fmt s16p");
 
   // Disc targets get the norm and target in the name, such as "_pal_dvd.mpg".
-  if (discTarget)
-    ending = "_" + LowerCase(C.grpNorm.Text) + "_" + ext.substr(1) + ".mpg";
+  if (fixed.DiscTarget)
+    ending = "_" + LowerCase(C.grpNorm.Text) + "_" + preset + ".mpg";
   // A chosen folder is joined directly, so it must end with "/": "/out/" and "a/clip.avi" give
   // "/out/clip".
   const std::string base = C.edtOutPath == "<same as input>"
